Masked bundles can still show the names this device uses on a Windows network. From smb.conf we take only the shared folders, so the NetBIOS name, its aliases, the workgroup and the realm set in [global] are not among the device's terms. Please include them, as host names and domains. Leave out stock workgroup names, generic names such as localhost, and values containing a % substitution, since those don't identify this device. Setting names should be recognised in any case and spacing, as Samba does, including a share's "path", which is missed today when written "Path".

AddShares is the code that reads smb.conf here, and it looks for one thing: shared folders. When it meets a section header it computes `share`, which is false for [global], and every setting under a section where `share` is false is skipped. So the lines of [global] are read and dropped, whatever they say.

That loses real identifiers. The [global] section is where an administrator sets "netbios name", "netbios aliases", "workgroup" and "realm". The first two are names other machines use for this device, and the last two name the network it belongs to. They can differ from the kernel's host name and from the resolver's domains, so I can't rely on the other sources to supply them. An SMB log probably mentions them often.

There is a smaller gap in the same loop. The setting's name is compared with `Trimmed(line.substr(0, equals)) != "path"`, which is exact. Samba ignores case and blanks in setting names, so "Path = /volume1/photo/" is a valid line that this comparison rejects. The new settings make this matter more, because "netbios name" has an inner blank and is commonly written "NetBIOS Name". I want one rule for recognising settings, used for the shares as well.

Take a file with [global] holding "workgroup = CELLAR", "NetBIOS Name = ATTIC-NAS" and "netbios aliases = MEDIA, BACKUP", followed by [Photos] with "Path = /volume1/photo/". The present loop adds a single term, the share "Photos". The [global] settings are skipped because `share` is false, and the folder is skipped because "Path" is not "path".

With the new lines the same file gives the shares "Photos" and "photo", then the domain "CELLAR" and the hosts "ATTIC-NAS", "MEDIA" and "BACKUP". The masker compares terms in any case, so I can add the values as they are written and need no lower-case copies. The kinds also exist already: NetBIOS names fit `ItemKind::kHost`, and the workgroup and realm fit `ItemKind::kDomain`.

The obvious shortcut is a few more branches inside AddShares. I decide against it for two reasons. The function compares a folder with `terms.back().text`, relying on the last term belonging to the current section, and I would rather not mix other kinds of terms into that loop. Also, [global] normally stands first, so its names would enter the list before the shares. If a workgroup and a share have the same name, the masker probably settles on one kind for both, and the share should keep the place it has today.

So I split the work differently. `NextSmbLine` reads the file up to the next section header or setting and returns it with the setting's name normalised. AddShares keeps its own logic on top of that, and a new `AddSmbServiceNames` makes its own pass for [global]. Reading a small configuration file twice costs next to nothing, and each loop keeps a single piece of state. The call goes right after `AddShares(terms)`, which still leaves it before `AddOtherSpellings`, so a workgroup with an accented letter gets its other spellings too.

The reader takes over the rules that stand in AddShares today. Lines are trimmed, empty lines and lines starting with '#' or ';' are skipped, and a header without a closing bracket uses the rest of the line as its name. A line with no '=' is still ignored, only now inside the reader. For the name of a setting, it lowers the text before the first '=' and drops blanks and tabs, so "NetBIOS Name" becomes "netbiosname" and "Path" becomes "path".

Section tracking differs between the two passes in one respect. For shares, a setting before any header has no section to belong to and stays ignored. Samba treats such lines as global settings, so `global` starts out true in the new function and changes with each header. The header is compared in lower case, as AddShares does, so "[Global]" counts as well.

Not every value deserves to be a term. A workgroup of "WORKGROUP" is the default and "MYGROUP" comes from sample configurations; masking either would hide an ordinary word and identify nobody. I keep those two in a predicate of their own instead of adding them to `IsGenericName`. That function also decides about host names and domains from other sources, and what those give should not change. For the new names I lower the value before calling `IsGenericName`, because NetBIOS names are usually written in capitals and its comparison is exact, so "LOCALHOST" has to be caught too.

Values can also hold substitutions such as "%h", which Samba replaces when it runs. As a literal term, "%h" would match format strings in logs and still not hide the name it stands for. I skip any new name that contains '%'. The folder taken from a share's path is left as it is, since changing it would alter terms that are gathered today.

The aliases are a list, and Samba accepts blanks, commas and semicolons between the entries. I split on those characters and on double quotes, which strips the quotes from a quoted entry. For "MEDIA, BACKUP" the first search finds 'M' at 0 and the separator at 5, which gives "MEDIA"; the next name starts at 7 and runs to the end of the value. An empty value never enters the loop, and an empty "netbios name" is dropped by the check for an empty name.

A short workgroup such as "HOME" will be masked wherever that word stands in a log. I accept that: share names carry the same risk already, and for a support bundle it is better to hide a word too many than to leak the name of someone's network. The realm often repeats a domain that the resolver file supplies. That does no harm, as the list already allows a name from more than one source. The list of sources in the declaration's comment does not mention these settings yet and is worth extending separately.

A test should pin down the example file above, term by term and in order, with the shares ahead of the service's names. It should also cover "workgroup = WORKGROUP", "netbios name = %h" and "netbios name = LOCALHOST", none of which adds a term, and a "workgroup" line under [Photos], which must be ignored. The configuration path is a fixed constant, so such a test probably has to run where /etc/samba/smb.conf can be put in place. I also include <ctype.h>, because `tolower` is now called from a shared helper and its declaration should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include "device_terms.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <veld/sys.h>
@@ -30,6 +31,11 @@
 // Names every machine has say nothing about this one.
 bool IsGenericName(const std::string& name) {
   return name == "localhost" || name == "localdomain" || name == "local" || name == "(none)";
+}
+
+// Workgroups (in small letters) that a default or sample SMB configuration sets.
+bool IsStockWorkgroup(const std::string& name) {
+  return name == "workgroup" || name == "mygroup";
 }
 
 // Splits at the first dot: "nas.example.com" gives host "nas" and domain "example.com". Either
@@ -95,10 +101,49 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// A line of smb.conf that says something: a section header or a setting.
+struct SmbLine {
+  bool header = false;
+  std::string key;    // the setting's name, small and without blanks; empty for a header
+  std::string value;  // the setting's value, or the section's name
+};
+
+// Reads on to the next header or setting, past comments and lines that are neither. False at the
+// end of the file.
+bool NextSmbLine(std::istream& in, SmbLine& line) {
+  std::string text;
+  while (std::getline(in, text)) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    line.header = text[0] == '[';
+    line.key.clear();
+    if (line.header) {
+      // For "[Photos]" the bracket is at 7, so 6 characters are taken from position 1. Without a
+      // closing bracket the rest of the line is the name.
+      line.value = Trimmed(text.substr(1, text.find(']') - 1));
+      return true;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // Samba ignores case and blanks here: "NetBIOS Name" and "netbiosname" are one setting.
+    for (char c : Lowered(text.substr(0, equals))) {
+      if (c != ' ' && c != '\t') line.key += c;
+    }
+    line.value = Trimmed(text.substr(equals + 1));
+    return true;
+  }
+  return false;
 }
 
 // The shared folders the SMB service offers: its sections but the service's
@@ -106,28 +151,20 @@
 // "path =" names, which may differ from the section's name.
 void AddShares(std::vector<Term>& terms) {
   std::ifstream in(kSmbConfFile);
-  std::string line;
+  SmbLine line;
   // Tells whether the current section is a shared folder. It carries over from a section header to
   // the lines after it, so a path before any header or in an excluded section is ignored.
   bool share = false;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // For "[Photos]" the bracket is at 7, so 6 characters are taken from position 1. Without a
-      // closing bracket the rest of the line is the name.
-      std::string name = Trimmed(line.substr(1, line.find(']') - 1));
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      share = !name.empty() && lower != "global" && lower != "homes" && lower != "printers" &&
+  while (NextSmbLine(in, line)) {
+    if (line.header) {
+      std::string lower = Lowered(line.value);
+      share = !line.value.empty() && lower != "global" && lower != "homes" && lower != "printers" &&
               lower != "print$";
-      if (share) terms.push_back({ItemKind::kShare, name});
+      if (share) terms.push_back({ItemKind::kShare, line.value});
       continue;
     }
-    size_t equals = line.find('=');
-    if (!share || equals == std::string::npos || Trimmed(line.substr(0, equals)) != "path")
-      continue;
-    std::string path = Trimmed(line.substr(equals + 1));
+    if (!share || line.key != "path") continue;
+    std::string path = line.value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // "/volume1/photo/" has lost its trailing slash by now and gives "photo"; a path of "/" alone
     // gives an empty name and is skipped.
@@ -135,6 +172,42 @@
     // back() needs a non-empty list: share is true only once this section's name has been pushed.
     // The comparison avoids adding a folder named just like its section.
     if (!folder.empty() && folder != terms.back().text) terms.push_back({ItemKind::kShare, folder});
+  }
+}
+
+void AddSmbName(ItemKind kind, const std::string& name, std::vector<Term>& terms) {
+  // A '%' starts a substitution ("%h") that Samba fills in; the text itself is no name.
+  if (name.empty() || name.find('%') != std::string::npos || IsGenericName(Lowered(name))) return;
+  terms.push_back({kind, name});
+}
+
+// The names the SMB service itself goes by, from [global]: its NetBIOS name and aliases as hosts,
+// its workgroup and realm as domains.
+void AddSmbServiceNames(std::vector<Term>& terms) {
+  const char kListSeparators[] = " \t,;\"";
+  std::ifstream in(kSmbConfFile);
+  SmbLine line;
+  // Samba takes settings before any header as global ones.
+  bool global = true;
+  while (NextSmbLine(in, line)) {
+    if (line.header) {
+      global = Lowered(line.value) == "global";
+      continue;
+    }
+    if (!global) continue;
+    if (line.key == "netbiosname") {
+      AddSmbName(ItemKind::kHost, line.value, terms);
+    } else if (line.key == "netbiosaliases") {
+      size_t start = line.value.find_first_not_of(kListSeparators);
+      while (start != std::string::npos) {
+        size_t end = line.value.find_first_of(kListSeparators, start);
+        AddSmbName(ItemKind::kHost, line.value.substr(start, end - start), terms);
+        start = line.value.find_first_not_of(kListSeparators, end);
+      }
+    } else if (line.key == "realm" ||
+               (line.key == "workgroup" && !IsStockWorkgroup(Lowered(line.value)))) {
+      AddSmbName(ItemKind::kDomain, line.value, terms);
+    }
   }
 }
 
@@ -155,6 +228,7 @@
   AddAccountNames(kPasswdFile, ItemKind::kUser, terms);
   AddAccountNames(kGroupFile, ItemKind::kGroup, terms);
   AddShares(terms);
+  AddSmbServiceNames(terms);
   // Must come after all the sources above, since it works on the terms already in the list.
   AddOtherSpellings(terms);
   return terms;
